The quiz tests answer through `contesta`, which can only give the right term or "mal". A pupil can also say "No lo sé", by its button or by the "?" key, and one test has to spell out its own answering loop for that. Let an answer script give a term up in either way, and use this where that loop stands. Also cover what follows in finished quizzes: the results lines, "Repetir fallos", the due line and its review, the stored run when no term is known, and the F2 count kept apart from wrong answers.

`contesta` walks a string of letters and answers one question for each. The decision is a single conditional: 'R' types the term in upper case, and any other letter types "mal". Enter follows in both cases. A script can therefore express a right answer and a wrong one, but not the third thing a pupil can do, which is to say "No lo sé".

The gap is easy to miss because an unsupported letter does not fail. Under the present lines, `contesta("NRWR")` on four terms types "mal" for the first question. The results list then begins with the term followed by ": fallo, mal (", and the percentage is 50. With giving up supported, the percentage is still 50, because giving up is a miss in the score, but the first line reads ": no lo sabía (". The score alone cannot tell the two apart, so the new cases have to look at the results lines and the stored counts.

The cost already shows in the test that runs a whole quiz after one left part-way. It carries its own three-pass loop, with a branch for the "?" key, another for the other two answers, and its own copy of the Enter that passes the correction. It also declares a `lineas` list that nothing fills or reads. That loop is `contesta` written again because the helper lacks one kind of answer.

I extend the helper's alphabet instead of adding a second helper. The callers pass strings of 'R' and 'W', and both letters keep their meaning, so no existing script changes. The results, the due line and F2 all depend on the order of right and missed answers, and a single string shows that order at a glance.

There are two ways to give a term up, and I want both. The window has the `botonNoLoSe` button, and `alPulsarNoLoSe` is documented as reached by the button or by "?" in the empty answer box. I let 'N' click the button and '?' type the key. If one letter stood for both, either the existing coverage of the key would go, or the button would be exercised only where a test clicks it by hand.

The two ways differ in one respect that matters for scripts. The key works only when the answer box is empty, whereas the button does not depend on what the box holds. I therefore place '?' at the start of a quiz, where the existing loop already relies on it, and use 'N' for the later positions. The helper itself does not restrict where either letter may stand.

Neither way takes an Enter of its own. The click or the key is the whole answer, so the Enter that submits typed text has to move into the branch for typed answers. The following step can stay common: if `form.cuestionario.enCorreccion()` is true, one Enter brings the next question. `Cuestionario::noLoSe` is declared to leave the right term to be read as after a wrong answer, so the same condition covers a term given up, including on the last question.

With `contesta("?WR")` replacing the loop, the test also gets the list of terms asked. The loop had no such list, so its checks could only ask whether a line contains ": no lo sabía (" or ": fallo, mal (". They can now require that the line begins with its number and the right term, which is stricter. The score stays at 33, since one of three answers is right. The third answer is now typed in upper case, and the helper already relies on the check ignoring case.

For the repetition I use "NRWR", with one term given up and one answered wrongly. Both must be in `fallos()`, and "Repetir fallos" must ask exactly those two. I compare sets, because the order in which a repetition asks is not what this case is about. Answering the repetition with "NR" then leaves one term to repeat, the one given up again, and the button stays enabled for it.

The due line deserves its own case, because the schedule could treat a term given up differently from a wrong one. The history header says that such an answer is a miss in the score and for the schedule. After "?RNR" the line should therefore read "Para repasar hoy: 2 en entrada.def", and the review should ask the two terms given up, one through the key and one through the button. Once both are answered rightly, the line should say that nothing is due today.

A quiz in which every term is given up is the extreme case. It is easy to confuse with a quiz left part-way, since either may have no right answer to show for itself. With two terms and "NN", the stored run must be marked as finished, with 2 questions, no right answers and 0 percent. F2 must show one point for it, because every question was asked.

F2 is the place where the distinction lasts beyond one quiz. Two whole quizzes, "NRR" and then "RRR", should list a single term, as 1 miss in 2 askings with the note that it was not known once. I also read `balances` from the history. Each of the three terms must have been asked twice, and only the term given up may have a miss and a `noLoSabia` count. A fault in the stored counts would then be distinguishable from a fault in the window's wording.

I leave some expectations out on purpose. I do not pin the wording for a term given up several times, because that plural form does not follow from the checks I am working from. I also do not assert what is due after a term is given up during a review, since that depends on the schedule's own steps and would have to be checked there first.

Two comments have to follow the behaviour. The one above `contesta` says that everything except 'R' is answered with "mal", which stops being true, so it needs to name each letter. The opening comment of the tests speaks of each term and the answer typed, while the results can also say that the term was not known. Nothing outside the tests has to change, because the button, the key and the stored count all exist already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What follows a quiz: the results window with each term and the answer typed,
-// the repetition of what was missed, and the progress over past quizzes.
+// or the word that it was not known, the repetition of what was missed, and the
+// progress over past quizzes.
 
 #include "zuvovidodara_fixture.h"
 
@@ -32,8 +33,10 @@
   ~Aprendizaje() override { qputenv("BRISOLL_HISTORIAL", historialDelProceso); }
   const QByteArray historialDelProceso = qgetenv("BRISOLL_HISTORIAL");
 
-  // Answers until the quiz ends: rightly where `respuestas` says 'R', with
-  // "mal" otherwise; returns the terms asked, in order.
+  // Answers until the quiz ends, one letter of `respuestas` for each question: 'R'
+  // answers rightly, 'N' presses "No lo sé", '?' types that key in the answer box,
+  // which gives the term up too, and any other letter answers "mal". Returns the
+  // terms asked, in order.
   QStringList contesta(const char* respuestas) {
     QStringList terminos;
     // Stops at the end of respuestas or at the end of the quiz, whichever comes first. A longer
@@ -43,11 +46,18 @@
       // gives t3; the glossaries these tests open pair them that way.
       const QString termino = QStringLiteral("t") + form.cajaDefinicion.text().mid(1);
       terminos << termino;
-      // The right answer is typed in upper case, so each right answer also shows that the check
-      // ignores case.
-      tktest::type(form.cajaRespuesta, *r == 'R' ? termino.toUpper() : QStringLiteral("mal"));
-      tktest::pressEnter(form.cajaRespuesta);
-      // After a miss the correction is read, then Enter brings the next question.
+      if (*r == 'N') {
+        tktest::click(form.botonNoLoSe);
+      } else if (*r == '?') {
+        // The key alone gives the term up, with no Enter.
+        tktest::type(form.cajaRespuesta, QStringLiteral("?"));
+      } else {
+        // The right answer is typed in upper case, so each right answer also shows that the check
+        // ignores case.
+        tktest::type(form.cajaRespuesta, *r == 'R' ? termino.toUpper() : QStringLiteral("mal"));
+        tktest::pressEnter(form.cajaRespuesta);
+      }
+      // After a miss of any kind the correction is read, then Enter brings the next question.
       if (form.cuestionario.enCorreccion()) tktest::pressEnter(form.cajaRespuesta);
     }
     return terminos;
@@ -86,6 +96,31 @@
   tktest::click(form.botonComenzarDeNuevo);
   // Six answers are offered and four are asked, covering the whole glossary.
   EXPECT_EQ(contesta("RRRRRR").size(), 4);
+}
+
+// NRWR gives the first term up and misses the third. The results tell the two apart, but both
+// count as misses in the score and both are repeated.
+TEST_F(Aprendizaje, ATermNotKnownIsRepeatedTogetherWithAWrongOne) {
+  abreGlosario(numerado(4));
+  tktest::click(form.botonTest);
+  const QStringList asked = contesta("NRWR");
+  ASSERT_EQ(asked.size(), 4);
+  EXPECT_EQ(form.cajaDefinicion.text(), FinDelTest);
+  EXPECT_EQ(form.contadores[2].caption(), QStringLiteral("50"));
+  ASSERT_TRUE(resultados().visible());
+  ASSERT_EQ(resultados().listaRespuestas.listCount(), 4);
+  EXPECT_TRUE(resultados().listaRespuestas.list(0).startsWith(QStringLiteral("1. %1: no lo sabía (").arg(asked[0])));
+  EXPECT_TRUE(resultados().listaRespuestas.list(2).startsWith(QStringLiteral("3. %1: fallo, mal (").arg(asked[2])));
+
+  tktest::click(resultados().botonRepetirFallos);
+  EXPECT_EQ(form.contadores[0].caption(), QStringLiteral("1"));
+  const QStringList repeated = contesta("NR");
+  ASSERT_EQ(repeated.size(), 2);
+  EXPECT_EQ(QSet<QString>(repeated.begin(), repeated.end()), (QSet<QString>{asked[0], asked[2]}));
+  EXPECT_EQ(form.cajaDefinicion.text(), FinDelTest);
+  // The term given up in the repetition is the one left to repeat.
+  EXPECT_EQ(resultados().fallos(), QStringList{repeated[0]});
+  EXPECT_TRUE(resultados().botonRepetirFallos.enabled());
 }
 
 // Two misses make the due line name the glossary with a count of 2. Repaso then asks just those
@@ -130,6 +165,21 @@
   EXPECT_EQ(services.processesStarted[0].arguments, (QStringList{QStringLiteral("--"), ruta("-mapa.gif")}));
 }
 
+// Two terms given up, one by the key and one by the button, are due today as wrong ones are, and
+// Repaso asks just those two.
+TEST_F(Aprendizaje, TermsNotKnownAreDueTodayLikeWrongOnes) {
+  abreGlosario(numerado(4));
+  tktest::click(form.botonTest);
+  const QStringList asked = contesta("?RNR");
+  ASSERT_EQ(asked.size(), 4);
+  EXPECT_EQ(form.lineaRepaso.caption(), QStringLiteral("Para repasar hoy: 2 en entrada.def"));
+  tktest::click(resultados().botonRepaso);
+  const QStringList reviewed = contesta("RRRR");
+  EXPECT_EQ(reviewed.size(), 2);
+  EXPECT_EQ(QSet<QString>(reviewed.begin(), reviewed.end()), (QSet<QString>{asked[0], asked[2]}));
+  EXPECT_EQ(form.lineaRepaso.caption(), QStringLiteral("Nada que repasar hoy."));
+}
+
 // Following the due line to another glossary goes through the same unsaved-changes question as any
 // other replacement. Cancel keeps otro.def with its new entry, and OK opens entrada.def with its 3
 // entries.
@@ -218,26 +268,36 @@
 
   // A whole quiz: the results tell "no lo sabía" apart from a wrong answer.
   tktest::click(form.botonTest);
-  QStringList lineas;
-  for (int i = 0; i < 3; ++i) {
-    if (i == 0) {
-      // A lone ? typed into the box, with no Enter, is expected to give the question up as not
-      // known.
-      tktest::type(form.cajaRespuesta, QStringLiteral("?"));
-    } else {
-      // The second question gets mal and the third gets its own term, so 1 of 3 right shows 33.
-      tktest::type(form.cajaRespuesta, i == 1 ? QStringLiteral("mal") : form.cuestionario.actual().termino);
-      tktest::pressEnter(form.cajaRespuesta);
-    }
-    if (form.cuestionario.enCorreccion()) tktest::pressEnter(form.cajaRespuesta);
-  }
+  // The first is given up, the second gets mal and the third its own term, so 1 of 3 right shows
+  // 33.
+  const QStringList asked = contesta("?WR");
+  ASSERT_EQ(asked.size(), 3);
   EXPECT_EQ(form.cajaDefinicion.text(), FinDelTest);
   EXPECT_EQ(form.contadores[2].caption(), QStringLiteral("33"));
   ASSERT_TRUE(resultados().visible());
   ASSERT_EQ(resultados().listaRespuestas.listCount(), 3);
-  EXPECT_TRUE(resultados().listaRespuestas.list(0).contains(QStringLiteral(": no lo sabía (")));
-  EXPECT_TRUE(resultados().listaRespuestas.list(1).contains(QStringLiteral(": fallo, mal (")));
+  EXPECT_TRUE(resultados().listaRespuestas.list(0).startsWith(QStringLiteral("1. %1: no lo sabía (").arg(asked[0])));
+  EXPECT_TRUE(resultados().listaRespuestas.list(1).startsWith(QStringLiteral("2. %1: fallo, mal (").arg(asked[1])));
   EXPECT_EQ(resultados().fallos().size(), 2) << "both misses are repeated";
+}
+
+// Every term given up is still a whole quiz: it is stored as finished, with no right answer, and
+// F2 gives it a point.
+TEST_F(Aprendizaje, AQuizWithNoTermKnownIsStoredAsFinished) {
+  abreGlosario(numerado(2));
+  tktest::click(form.botonTest);
+  EXPECT_EQ(contesta("NN").size(), 2);
+  EXPECT_EQ(form.cajaDefinicion.text(), FinDelTest);
+  EXPECT_TRUE(resultados().visible());
+  historial::Historial h(ruta(QStringLiteral("historial.sqlite")));
+  const QList<historial::Ejecucion> runs = h.ejecuciones(historial::Programa::Zuvovidodara, ruta("entrada.def"));
+  ASSERT_EQ(runs.size(), 1);
+  EXPECT_TRUE(runs[0].terminada);
+  EXPECT_EQ(runs[0].preguntas, 2);
+  EXPECT_EQ(runs[0].aciertos, 0);
+  EXPECT_EQ(runs[0].porcentaje, 0);
+  form.seguimiento.muestraProgreso(ruta(QStringLiteral("entrada.def")));
+  EXPECT_EQ(form.seguimiento.progreso().grafica.pointCount(), 1);
 }
 
 // "Repaso" in the editor, two days faked: the term missed yesterday first, then
@@ -305,6 +365,33 @@
   form.seguimiento.muestraProgreso(ruta(QStringLiteral("otro.def")));
   EXPECT_EQ(progreso.grafica.pointCount(), 0);
   EXPECT_EQ(progreso.listaFallados.list(0), QStringLiteral("Ningún fallo todavía."));
+}
+
+// A term given up in the first of two whole quizzes and known in the second is listed as 1 miss in
+// 2 askings, with the word that it was not known; the history counts it so.
+TEST_F(Aprendizaje, F2TellsATermNotKnownApartOverWholeQuizzes) {
+  abreGlosario(numerado(3));
+  tktest::click(form.botonTest);
+  const QStringList asked = contesta("NRR");
+  ASSERT_EQ(asked.size(), 3);
+  tktest::click(form.botonComenzarDeNuevo);
+  contesta("RRR");
+  form.seguimiento.muestraProgreso(ruta(QStringLiteral("entrada.def")));
+  aprendizaje::VentanaProgreso& progreso = form.seguimiento.progreso();
+  EXPECT_EQ(progreso.grafica.pointCount(), 2);
+  ASSERT_EQ(progreso.listaFallados.listCount(), 1);
+  EXPECT_EQ(progreso.listaFallados.list(0), asked[0] + QStringLiteral(": 1 fallo de 2 (1 vez no lo sabía)"));
+
+  historial::Historial h(ruta(QStringLiteral("historial.sqlite")));
+  const QList<historial::Balance> balances = h.balances(historial::Programa::Zuvovidodara, ruta("entrada.def"));
+  ASSERT_EQ(balances.size(), 3);
+  for (const historial::Balance& b : balances) {
+    SCOPED_TRACE(b.pregunta.toStdString());
+    const int esperados = b.pregunta == asked[0] ? 1 : 0;
+    EXPECT_EQ(b.veces, 2);
+    EXPECT_EQ(b.fallos, esperados);
+    EXPECT_EQ(b.noLoSabia, esperados);
+  }
 }
 
 // The window's controls in view that the pupil's box shares a place with.
